The FlatBuffers benchmark reports one time for encoding a record and decoding it again, so nobody can tell how much of that time belongs to which half. Reading in place is the main reason to use this format, and its cost is hidden behind the cost of building the buffer. Please let the command line leave out one half: `--encode 0` should measure decoding alone, and `--decode 0` encoding alone. Any other number, or no option, keeps the half. Leaving out both should be refused with an error. Without these options the benchmark must measure what it measures today.

Today `run` has one loop. For each operation it constructs a `FlatBufferBuilder`, calls `encode` on it and passes the finished buffer to `decode`. The lambda in `main` receives a `bench::Options` but leaves the parameter unnamed, so nothing on the command line can influence what this workload does. The reported time is therefore always the sum of both halves.

That sum is a poor description of this format. The comment at the top says that decoding verifies the buffer and reads every value in place, while encoding has to create child objects before the record and write everything into the builder. I expect encoding to take the larger share, but the program offers no means to check that.

`Options` already provides what I need: `number(name, fallback)` over pairs of `--NAME NUMBER`. I read `encode` and `decode` with a fallback of 1 and treat 0 as "leave out". Two switches that default to on keep the present behaviour when neither is given, and each says directly what it removes. A single numeric mode would force the user to remember which number means which half. I pass the names without dashes because the comment describes NAME as the part after them; this is worth confirming against the parser.

With `--encode 0` there still has to be a buffer to decode. I encode it once in the constructor, into a builder that the workload keeps as a member, and every operation decodes that buffer. Copying the bytes into a vector would also work, but then decoding would read from different storage than it does today, possibly with another alignment. Keeping the builder leaves `decode` with the same kind of memory as before. The constructor does this only when encoding is left out, so an ordinary run gets no extra encoding. The single encoding probably falls outside the measured time, since the workload has to exist before `run` can be called, but where the clock starts still has to be checked in `run_main`.

With `--decode 0` the risk is the optimiser. If nothing reads the finished buffer, the compiler is entitled to drop writes into it, and the figure would no longer describe encoding. `bench::Reading` protects decoded values with an empty `asm volatile` statement in its destructor, but that statement covers only its sum. For a whole buffer I want an empty `asm volatile` that takes the pointer and clobbers memory, so that the bytes must really have been written. The same statement belongs before each decoding of the kept buffer: the bytes do not change between operations, and the clobber stops the compiler from reusing values it has already loaded.

Concretely, take `--operations 1000`. At present this gives 1000 encodings and 1000 decodings, and adding `--encode 0` would change nothing in this workload. Afterwards, `--operations 1000 --encode 0` gives one encoding in the constructor and 1000 decodings of that buffer, while `--operations 1000 --decode 0` gives 1000 encodings, each into a fresh builder, and no decoding. Plain `--operations 1000` still gives 1000 of each, in the same order.

If both options are 0, an operation has no content, and a time for it would look like a wonderful result. I throw a `std::runtime_error` while the options are being read, before the workload is constructed. How the message reaches the user depends on `run_main`, which calls the factory; at worst the exception ends the program, which is still better than printing a meaningless number. Numbers other than 0 keep a half, so `--encode 5` means the same as `--encode 1`.

I keep the decoding-only loop separate from the loop that encodes. The loop that encodes then needs just one condition, which chooses between decoding the buffer and merely marking it as used. That adds a predictable test of a `bool` to each default operation, which is negligible beside building a record. The comment on the class says that each operation encodes into a fresh builder, which stops being true for decoding alone, so it needs a sentence about the kept buffer. The comment at the top of the program should mention the two options too.

A check should pin down that the program runs to completion with no options, with `--encode 0` and with `--decode 0`, and that giving both as 0 fails. Comparing times is too noisy for a strict assertion, although each half should normally come out below the combined figure. It is also worth running `--encode 0` with several counts on standard input, because the kept buffer then serves more than one call of `run`.

@@ -1,5 +1,6 @@
 // Encoding and decoding of an authentication record with FlatBuffers. Decoding verifies the buffer
-// and reads every value in place, without a copy.
+// and reads every value in place, without a copy. The options --encode 0 and --decode 0 leave out
+// one half of each operation, so that the other half is measured alone.
 #include "authentication_generated.h"
 #include "peers/record.h"
 #include "support/workload.h"
@@ -8,6 +9,25 @@
 
 using flatbuffers::FlatBufferBuilder;
 using OctetsOffsets = std::vector<flatbuffers::Offset<bench::flat::Octets>>;
+
+// The halves of an operation that are run: both, unless the command line leaves one out.
+struct Halves {
+  bool encoding;
+  bool decoding;
+};
+
+Halves halves_of(const bench::Options& options) {
+  const Halves halves{options.number("encode", 1) != 0, options.number("decode", 1) != 0};
+  if (!halves.encoding && !halves.decoding)
+    throw std::runtime_error("--encode 0 and --decode 0 together leave nothing to measure");
+  return halves;
+}
+
+// Makes the compiler assume that the buffer is read and changed here. It can then neither drop the
+// encoding of a buffer that nobody decodes nor reuse what it has loaded from one before.
+void keep(const std::uint8_t* body) {
+  asm volatile("" : : "r"(body) : "memory");
+}
 
 // Builds an Octets table around a byte vector for each string. The offsets come back for the
 // parent vector, which must be created only after all of them.
@@ -22,18 +42,34 @@
 }
 
 // Each operation encodes record_ into a fresh builder and decodes the finished buffer straight
-// from the builder's memory, with no copy in between.
+// from the builder's memory, with no copy in between. Without the encoding half, every operation
+// decodes the same buffer, which the constructor encodes once.
 class FlatBuffers : public bench::Workload {
  public:
+  explicit FlatBuffers(Halves halves) : halves_(halves) {
+    if (!halves_.encoding) encode(finished_);
+  }
+
   void run(std::size_t operations) override {
+    if (!halves_.encoding) return run_decoding(operations);
     for (std::size_t i = 0; i < operations; i++) {
       FlatBufferBuilder builder;
       encode(builder);
-      decode(builder.GetBufferPointer(), builder.GetSize());
+      if (halves_.decoding)
+        decode(builder.GetBufferPointer(), builder.GetSize());
+      else
+        keep(builder.GetBufferPointer());
     }
   }
 
  private:
+  void run_decoding(std::size_t operations) const {
+    for (std::size_t i = 0; i < operations; i++) {
+      keep(finished_.GetBufferPointer());
+      decode(finished_.GetBufferPointer(), finished_.GetSize());
+    }
+  }
+
   // Children come first. The octet and item tables, the strings and every vector are created
   // before CreateRecord, because a FlatBuffers table cannot be started while another object is in
   // progress. Finish then writes the root offset.
@@ -66,11 +102,15 @@
   }
 
   bench::Record record_ = bench::typical_record();
+  Halves halves_;
+  // Holds a buffer only when the encoding half is left out.
+  FlatBufferBuilder finished_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_main(argc, argv,
-                         [](const bench::Options&) { return std::make_unique<FlatBuffers>(); });
+  return bench::run_main(argc, argv, [](const bench::Options& options) {
+    return std::make_unique<FlatBuffers>(halves_of(options));
+  });
 }
